The search benchmarks report only one mixed figure for the four queries "st", "sto", "ston" and "stone". If one query gets slower, the result does not show which, and the average number of matches drifts with the iteration count.

I want the filter benchmark and the keystroke benchmark to also report each query by itself, with the query's text beside its result. For the keystroke, the time should cover only typing that query's last letter, up to the first card. The two existing benchmarks must keep their names and what they time.

Both benchmarks pick their text with QUERIES[i++ % 4], so a run goes through "st", "sto", "ston" and "stone" in turn and reports one time for the mixture. That answers whether search as a whole got slower, but not which query did. The queries need not cost the same: a short query generally matches more items than a longer one that extends it, so the filtered list is larger. The suggestions pass also takes a limit of 5, and Filter stops scanning once it has that many, so its cost depends on how early the matches come.

The matches_per_query counter suffers from the mixture too, as its own comment admits. Suppose the four queries matched 400, 300, 200 and 100 items, which are numbers I choose only for the arithmetic. Four iterations give 1000 / 4 = 250, but five iterations count "st" twice and give 1400 / 5 = 280. With "stone" alone, every iteration adds 100, so the counter reads 100 whatever iteration count the library settles on.

I keep the two mixed benchmarks and add per-query ones next to them, rather than giving the existing ones an argument. An argument would append an index to the reported name, and anything that compares results by name would lose its baseline. The new names put ByQuery before 10k, so a filter on either old full name still selects just the old benchmark.

The bodies should not exist twice, least of all the keystroke one, which needs a runtime and a wired list screen. Each body therefore becomes a function that takes the state and a query named only, where null means going through all of them. BM_FilterAndSuggestions10k and BM_KeystrokeToFirstCard10k become one-line callers that pass null. A default argument on the existing functions would not do, because BENCHMARK needs a function that takes the state alone.

For the filter, repeating one query is simple: Filter receives the same list and the same text, and does the same work every time. The keystroke is different. TypeText raises value-changed only if the text changed, so typing "ston" in every iteration would do real work once and then time little more than an idle frame. Worse, the check for an empty CurrentListModData would probably still pass, because the cards of the first iteration would still be there.

So before each timed keystroke the per-query run types the query without its last letter and runs one frame, with the timer paused. For "stone" that text is "ston", and for "st" it is "s". The timed part is then one added letter and the frame that makes the first card. This is also closer to real typing than the mixed loop, where iteration 4 goes from "stone" back to "st". Clearing the field instead would be simpler, but it would time a jump from empty text to a whole word, which is not a keystroke.

Pausing and resuming the timer has a small cost of its own in every iteration. These benchmarks report in milliseconds, so I accept it here. The mixed keystroke run never takes that branch: its timed work is still one TypeText and one frame, plus two null tests. Its sequence of queries stays the same as well.

The literal 4 is the other awkward spot, since the comment above QUERIES warns that a fifth entry would need it changed. The per-query registration needs the count as well, so I derive QUERY_COUNT from the array with std::size and use it in both loops and in both DenseRange calls. A new entry then gets its own results without further work. The last index is QUERY_COUNT - 1, because DenseRange includes its upper limit. std::size is available through <string>, which the file uses already, so no include is needed.

An index in the benchmark name says little to a reader, so each per-query benchmark sets the query as its label, and index 3 shows "stone" beside its time. The comment on the counter has to change too, because the remark about iteration counts now holds only for the mixed run. The visible cost is a longer default run: eight more results, each of which loads the catalog again, and for the keystroke builds the screen again.

No unit test fits here, but a run can confirm the essentials. The two old names should still appear without an argument, and each new benchmark should appear with indices 0 to 3 and the matching labels. The per-query matches_per_query should be a whole number and should not grow from "st" to "stone", since any name that contains the longer text contains the shorter one. The existing abort on an empty list still guards every timed keystroke, including the per-query ones.

@@ -1,5 +1,6 @@
 // Search over the 10,000-item sample catalog: the name filter with its suggestions, and
-// a keystroke on the real list screen up to the filtered list's first card.
+// a keystroke on the real list screen up to the filtered list's first card. Both are timed
+// over all queries mixed and, in the ByQuery benchmarks, for each query by itself.
 #include "CatalogGenerator.h"
 #include "TestRuntime.h"
 #include "app/browse/PanelsAndBtns.h"
@@ -44,18 +45,20 @@
     all = catalog.AllObjList;
 }
 
-// Each query adds one letter to the one before, as a user types a word. The loops index it with
-// i++ % 4, so iteration 0 uses "st", iteration 3 "stone" and iteration 4 "st" again; a fifth entry
-// would need that 4 changed.
+// Each query adds one letter to the one before, as a user types a word. The mixed benchmarks go
+// through them in turn, so iteration 0 uses "st", iteration 3 "stone" and iteration 4 "st" again.
+// The ByQuery benchmarks take an index into this array as their argument.
 const char* QUERIES[] = {"st", "sto", "ston", "stone"};
+constexpr size_t QUERY_COUNT = std::size(QUERIES);
 
-void BM_FilterAndSuggestions10k(benchmark::State& state) {
+/// Filters by the query `only` in every iteration, or by all queries in turn when it is null.
+void FilterAndSuggestions(benchmark::State& state, const char* only) {
     app::Catalog catalog;
     app::ItemList all;
     LoadCatalog(catalog, all);
     size_t i = 0, matches = 0;
     for (auto _ : state) {
-        const char* q = QUERIES[i++ % 4];
+        const char* q = only ? only : QUERIES[i++ % QUERY_COUNT];
         // The list's pass and the suggestions' pass, as one keystroke makes them.
         app::ItemList list = app::SearchMatch::Filter(all, q);
         app::ItemList suggestions = app::SearchMatch::Filter(all, q, 5);
@@ -63,14 +66,26 @@
         benchmark::DoNotOptimize(suggestions.data());
     }
     state.counters["items"] = double(all.size());
-    // The average size of the full filtered list, without the suggestions. When the iteration
-    // count is not a multiple of four the shorter queries weigh slightly more: 5 iterations count
-    // "st" twice and the others once.
+    // The average size of the full filtered list, without the suggestions. For a single query it
+    // is that query's number of matches. For the mixed queries, an iteration count that is not a
+    // multiple of four weighs the shorter ones slightly more: 5 iterations count "st" twice and
+    // the others once.
     state.counters["matches_per_query"] = double(matches) / double(state.iterations());
 }
+
+void BM_FilterAndSuggestions10k(benchmark::State& state) { FilterAndSuggestions(state, nullptr); }
 BENCHMARK(BM_FilterAndSuggestions10k)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeToFirstCard10k(benchmark::State& state) {
+void BM_FilterAndSuggestionsByQuery10k(benchmark::State& state) {
+    const char* q = QUERIES[state.range(0)];
+    state.SetLabel(q);
+    FilterAndSuggestions(state, q);
+}
+BENCHMARK(BM_FilterAndSuggestionsByQuery10k)->DenseRange(0, QUERY_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+/// Times the last letter of the query `only` in every iteration, or a change to each query in
+/// turn when it is null.
+void KeystrokeToFirstCard(benchmark::State& state, const char* only) {
     testing_support::TestRuntime rt;
     engine::ui::UiSystem::Of(rt.Scene()).SetScreenSize(1080, 1920);
     engine::GameObject& canvas = engine::ui::CreateCanvas(rt.Root(), "Canvas");
@@ -104,9 +119,21 @@
     screen.BtnOpenSearch->Invoke();
     rt.Frames(2);
 
+    // The text one keystroke before `only`.
+    std::string before = only ? only : "";
+    if (!before.empty()) before.pop_back();
+
     size_t i = 0;
     for (auto _ : state) {
-        screen.InputFieldSearch->TypeText(QUERIES[i++ % 4]);
+        if (only) {
+            // The field reports a change only when its text differs, so typing the same query again
+            // would rebuild nothing. Going back by one letter is not part of the measured time.
+            state.PauseTiming();
+            screen.InputFieldSearch->TypeText(before);
+            rt.Frames(1);
+            state.ResumeTiming();
+        }
+        screen.InputFieldSearch->TypeText(only ? only : QUERIES[i++ % QUERY_COUNT]);
         rt.Frames(1);  // the list builder makes its first card in the next frame
         // Checks that the keystroke really left a filtered list. An empty one would mean that the
         // wiring above or the queries no longer match the sample catalog, and the timing would be
@@ -114,7 +141,16 @@
         if (nav.CurrentListModData.empty()) std::abort();
     }
 }
+
+void BM_KeystrokeToFirstCard10k(benchmark::State& state) { KeystrokeToFirstCard(state, nullptr); }
 BENCHMARK(BM_KeystrokeToFirstCard10k)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeToFirstCardByQuery10k(benchmark::State& state) {
+    const char* q = QUERIES[state.range(0)];
+    state.SetLabel(q);
+    KeystrokeToFirstCard(state, q);
+}
+BENCHMARK(BM_KeystrokeToFirstCardByQuery10k)->DenseRange(0, QUERY_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
